The lock file tests repeat the same setup and the same long calls. Each test makes its own context and data file, and two of them also work out the lock file's path. Every attempt to take a lock spells out the data file, the full mode and the full outcome, so the order of holders, which is what these tests are about, is hard to read. Please state this shared setup and vocabulary once and let the tests use it. Test names, checks, their order and their failure notes must stay as they are.

These tests are about who may hold a lock while someone else does, and about what happens to the lock file on disk. The present lines bury that under ceremony. Every test starts with `TestContext t;` and `const QString data = t.makeDatabase();`, and the mode test and the removal test add `LockFile::pathFor(data)`. After that, each attempt is a line such as `EXPECT_EQ(alone.acquire(data, LockFile::Mode::Exclusive), LockFile::Outcome::InUse)`, in which only the holder, the mode and the outcome carry information.

The cause is simple. The data file passed to `acquire` never varies within a test, yet it has to be named each time, and both enumerations are nested in `LockFile`, so they need full qualification. In the test about shared and exclusive holders, five lines differ only in the holder, the mode and the outcome. If someone writes `Shared` where `Exclusive` is meant, a reader can easily miss it.

I want one small type that stands for the data file under test. It owns the `TestContext`, makes the database, works out the lock file's path, and offers the two ways of taking the lock. I call it `DataFile`, with `acquireShared` and `acquireExclusive` taking the holder as their argument. Both return the outcome of `acquire` unchanged, so the assertion stays in the test.

That last point matters for diagnosis. I could write helpers that assert inside themselves, say one that expects a holder to succeed, and the tests would get even shorter. But googletest would then report the helper's line instead of the test's, and an `ASSERT_EQ` inside a helper only leaves the helper, not the test. The present lines choose deliberately between `ASSERT_EQ` for steps the rest depends on and `EXPECT_EQ` for the findings, and I keep that choice line by line.

The other obvious route is a googletest fixture. `TEST_F` uses the name of the fixture class as the suite name, and the suite here is `LockFile`, which is also the class under test. A fixture would therefore force either a new suite name or an awkward clash with `orvalda::LockFile`. Renaming the suite would break any test filter that mentions it, so a plain struct created on the first line of each test is the better fit.

The order of members in the struct is significant. `context` must come first, because `data` is initialised by calling `context.makeDatabase()`, and `lock` must follow `data`, because it is computed from it. Members are initialised in declaration order, so this gives the same sequence as the present local variables. The struct is also the first local in each test, so the temporary folder still outlives the `LockFile` objects and is removed last.

The mode test has one more ordering constraint. `const Umask narrow(077)` is created after the database is made, so the narrow umask affects only what happens later, notably the making of the lock file. I keep `DataFile file;` ahead of `Umask` for that reason. If the two were swapped, the data file would be made under the narrow umask as well, which is not the situation the test sets up today.

That test also repeats the conversion of a path for `::chmod`, once for the data file and once for the lock file. The stat side already has `modeOf`, so a matching `setMode` next to it is natural. It returns what `::chmod` returns, and the tests go on comparing that with 0. A failed mode change therefore still stops the test at the same point with the same check.

For the outcomes I add two constants, `kHeld` and `kInUse`, since those are the two that these checks compare against. I considered aliases for the enumerations instead, but `Outcome::Held` would still repeat the enumeration's name on every line, and `Mode` is a very general name to bring into scope beside `using namespace orvalda`. The constants follow the `k` prefix already used by `kRounds`. `LockFile::Outcome::Unavailable` is not compared against in these checks, so it gets no constant.

Take the case with the data file at 0620 as an example. Today the test removes the lock file, sets 0620, takes the lock shared, and expects `modeOf(lock)` to be 0660. It then narrows the lock file to 0600, takes the lock exclusively, and expects 0660 again. With the new lines the same system calls and the same `acquire` calls happen in the same order with the same arguments, and both expectations still compare with 0660. The notes "made" and "mended" are still attached to them.

A second example is the exclusion test. With `a` and `b` both holding the lock shared, `alone.acquire(data, LockFile::Mode::Exclusive)` is expected to give `InUse`, and after both releases it is expected to give `Held`. The new form, `file.acquireExclusive(alone)`, forwards to exactly that call, so it is compared with `kInUse` first and with `kHeld` afterwards. The visible difference on a failure is the expression text that googletest prints, which now shows the shorter call.

The removal test checks several times whether the lock file exists. I give `DataFile` a `hasLockFile` query for that, which is the present `QFile::exists(lock)` under a name that says what is being asked. The messages "released", "another holder is left" and "the last holder left" stay on their checks, because they tell the reader which stage went wrong. I leave `release` and `releaseRemoving` as direct calls on the holders, since they take no arguments and are already clear.

The race test needs the most care, because its threads share the data file's path. Today the lambdas capture `data` by reference and only read it. With the new type they capture `file` by reference, and the two acquiring functions are `const` and only read the `const QString` member, so no new shared mutable state appears. The helper adds at most one forwarding call around `acquire`, which makes no real difference to a race that is provoked by many rounds. The number of rounds, the spinning loops and the counters do not change.

No new test is needed, because the behaviour under test does not move. What has to hold is that each attempt keeps its holder, its mode and its expected outcome, and that each existence and mode check stays where it is in the sequence. I go through the attempts one against one with that in mind, above all the ones made with `alone`, where swapping the mode would alter the meaning most. The existing suite then has to pass as before, and it needs nothing beyond the headers the tests already rely on.

@@ -22,6 +22,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+int setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+constexpr LockFile::Outcome kHeld = LockFile::Outcome::Held;
+constexpr LockFile::Outcome kInUse = LockFile::Outcome::InUse;
+
+// A new data file in a context of its own, the path of the lock file beside
+// it, and the two ways a holder takes that lock. The members are made in
+// this order, each from the one before.
+struct DataFile {
+    TestContext context;
+    const QString data = context.makeDatabase();
+    const QString lock = LockFile::pathFor(data);
+
+    LockFile::Outcome acquireShared(LockFile& holder) const {
+        return holder.acquire(data, LockFile::Mode::Shared);
+    }
+    LockFile::Outcome acquireExclusive(LockFile& holder) const {
+        return holder.acquire(data, LockFile::Mode::Exclusive);
+    }
+    bool hasLockFile() const { return QFile::exists(lock); }
+};
+
 // The umask of a station started with a narrow one, for the test's length.
 class Umask {
 public:
@@ -35,9 +59,7 @@
 }  // namespace
 
 TEST(LockFile, TakesTheModeOfTheDataFileForEveryoneWhoMayWriteIt) {
-    TestContext t;
-    const QString data = t.makeDatabase();
-    const QString lock = LockFile::pathFor(data);
+    DataFile file;
     const Umask narrow(077);
     struct Case {
         mode_t data;
@@ -47,61 +69,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        QFile::remove(lock);
-        ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), c.data), 0);
+        QFile::remove(file.lock);
+        ASSERT_EQ(setMode(file.data, c.data), 0);
         LockFile made;
-        ASSERT_EQ(made.acquire(data, LockFile::Mode::Shared), LockFile::Outcome::Held);
-        EXPECT_EQ(modeOf(lock), c.lock) << "made";
+        ASSERT_EQ(file.acquireShared(made), kHeld);
+        EXPECT_EQ(modeOf(file.lock), c.lock) << "made";
         made.release();
 
         // A lock file of ours left narrow by an older program is mended.
-        ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0600), 0);
+        ASSERT_EQ(setMode(file.lock, 0600), 0);
         LockFile again;
-        ASSERT_EQ(again.acquire(data, LockFile::Mode::Exclusive), LockFile::Outcome::Held);
-        EXPECT_EQ(modeOf(lock), c.lock) << "mended";
+        ASSERT_EQ(file.acquireExclusive(again), kHeld);
+        EXPECT_EQ(modeOf(file.lock), c.lock) << "mended";
     }
 }
 
 TEST(LockFile, SharedHoldersAndTheExclusiveOneExcludeEachOther) {
-    TestContext t;
-    const QString data = t.makeDatabase();
+    DataFile file;
     LockFile a, b, alone;
-    EXPECT_EQ(a.acquire(data, LockFile::Mode::Shared), LockFile::Outcome::Held);
-    EXPECT_EQ(b.acquire(data, LockFile::Mode::Shared), LockFile::Outcome::Held);
-    EXPECT_EQ(alone.acquire(data, LockFile::Mode::Exclusive), LockFile::Outcome::InUse);
+    EXPECT_EQ(file.acquireShared(a), kHeld);
+    EXPECT_EQ(file.acquireShared(b), kHeld);
+    EXPECT_EQ(file.acquireExclusive(alone), kInUse);
     a.release();
     b.release();
-    EXPECT_EQ(alone.acquire(data, LockFile::Mode::Exclusive), LockFile::Outcome::Held);
-    EXPECT_EQ(a.acquire(data, LockFile::Mode::Shared), LockFile::Outcome::InUse);
+    EXPECT_EQ(file.acquireExclusive(alone), kHeld);
+    EXPECT_EQ(file.acquireShared(a), kInUse);
 }
 
 // A lock file goes only as its last holder leaves it, and only when that
 // holder asks: the data file's, which stations share, is released and kept.
 TEST(LockFile, ALockFileGoesOnlyWithItsLastHolderAskingForIt) {
-    TestContext t;
-    const QString data = t.makeDatabase();
-    const QString lock = LockFile::pathFor(data);
+    DataFile file;
     {
         LockFile kept;
-        ASSERT_EQ(kept.acquire(data, LockFile::Mode::Shared), LockFile::Outcome::Held);
+        ASSERT_EQ(file.acquireShared(kept), kHeld);
         kept.release();
-        EXPECT_TRUE(QFile::exists(lock)) << "released";
+        EXPECT_TRUE(file.hasLockFile()) << "released";
     }
     LockFile a, b, alone;
-    ASSERT_EQ(a.acquire(data, LockFile::Mode::Shared), LockFile::Outcome::Held);
-    ASSERT_EQ(b.acquire(data, LockFile::Mode::Shared), LockFile::Outcome::Held);
+    ASSERT_EQ(file.acquireShared(a), kHeld);
+    ASSERT_EQ(file.acquireShared(b), kHeld);
     a.releaseRemoving();
     EXPECT_FALSE(a.held());
-    EXPECT_TRUE(QFile::exists(lock)) << "another holder is left";
-    EXPECT_EQ(alone.acquire(data, LockFile::Mode::Exclusive), LockFile::Outcome::InUse);
+    EXPECT_TRUE(file.hasLockFile()) << "another holder is left";
+    EXPECT_EQ(file.acquireExclusive(alone), kInUse);
     b.releaseRemoving();
-    EXPECT_FALSE(QFile::exists(lock)) << "the last holder left";
+    EXPECT_FALSE(file.hasLockFile()) << "the last holder left";
     // Made again by the next one.
-    ASSERT_EQ(alone.acquire(data, LockFile::Mode::Exclusive), LockFile::Outcome::Held);
-    EXPECT_TRUE(QFile::exists(lock));
-    EXPECT_EQ(a.acquire(data, LockFile::Mode::Shared), LockFile::Outcome::InUse);
+    ASSERT_EQ(file.acquireExclusive(alone), kHeld);
+    EXPECT_TRUE(file.hasLockFile());
+    EXPECT_EQ(file.acquireShared(a), kInUse);
     alone.releaseRemoving();
-    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_FALSE(file.hasLockFile());
 }
 
 // Holders that remove the lock file as they leave, and a holder that wants
@@ -111,8 +130,7 @@
 // holders are many and hold a while; a lock taken without checking what it
 // locked fails here in most runs.
 TEST(LockFile, HoldersRemovingItNeverLeaveTwoHoldersOnTwoFiles) {
-    TestContext t;
-    const QString data = t.makeDatabase();
+    DataFile file;
     constexpr int kRounds = 3000;
     std::atomic<int> sharing{0};
     std::atomic<int> overlaps{0};
@@ -123,7 +141,7 @@
         holders.emplace_back([&] {
             LockFile lock;
             for (int i = 0; i < kRounds; ++i) {
-                if (lock.acquire(data, LockFile::Mode::Shared) != LockFile::Outcome::Held) continue;
+                if (file.acquireShared(lock) != kHeld) continue;
                 ++sharing;
                 for (int spin = 0; spin < 2000; ++spin) (void)alone.load();
                 --sharing;
@@ -134,7 +152,7 @@
     std::thread sole([&] {
         LockFile lock;
         while (!done) {
-            if (lock.acquire(data, LockFile::Mode::Exclusive) != LockFile::Outcome::Held) continue;
+            if (file.acquireExclusive(lock) != kHeld) continue;
             ++alone;
             for (int spin = 0; spin < 50; ++spin)
                 if (sharing.load() != 0) ++overlaps;
